The VarChar tests build their records by appending and then read or delete them. No test gives a record that already exists a value of another length, although that is the case where a column of variable-length values has to move its neighbours' bytes. Please cover it: values growing and shrinking in place, on one page and over several, before and after a flush; a freed record id taking a new value; and rewrites that are too long for the maximum length, before and after that maximum is raised. The neighbouring records must keep their values.

The fixture offers two ways to touch a VarChar field. Add ends in table_->AddRecord(false), so it always makes a new record, and At goes to a record and returns its text. Neither changes a record that is already there. A test that wants to replace a value has to spell out the sequence itself, and the tests here do not do that.

This matters for this field more than for a fixed-slot string. FBL_VarCharFile packs the values into slotted pages in record-id order, so a value that gets longer or shorter shifts the bytes of the values after it. Its header also says that a page whose values move goes on to another physical page, which a flush then writes and names. Appending probably exercises little of that, because an appended value has nothing after it.

I therefore want one small fixture method that rewrites a record: go to it, PutString, then table_->UpdateRecord(false). I pass false because the argument is checkLock and these tests lock nothing. Calling FBL_VarCharFile::Write directly would be shorter, but it would bypass the field's cut at the maximum length and the table's update path, which the rest of the program goes through. The method asserts GoToRecord, so a missing record fails there and does not overwrite whatever record happens to be current.

Index upkeep is the one trap. Add calls IndexInsert itself before AddRecord, which suggests that the table does not maintain the index on its own. A rewrite of an indexed field would probably need a matching IndexDelete first. I keep that out of scope, say in the method's comment that the field is not indexed, and use it only on fields without kFieldIndexed.

The second helper compares a whole run of records with a list of expected texts. Checking only the rewritten record would miss the likely failure, which is damage to its neighbours. The helper reads through At, so each comparison goes through GoToRecord and the field, and it traces the record number so that a failure among many records says which one is wrong. It takes a std::vector of std::string, which is why the vector header joins the includes.

ValuesKeepTheirOwnLengths is the natural first place. Today record 1 is "" and is only read back before the test goes on to delete record 2. With the new checks record 1 becomes "was empty before", 16 characters in front of a 20-character value and "third", and all three are compared. Then it goes back to "", and all three are compared again. That gives one growth and one shrink at the front of the page. It also leaves the column as the following delete checks expect it, with record 2 still 20 characters long.

The end of the same test leaves another useful state behind. The record that held a NULL has been deleted and the table flushed, so its id is free. FBL_Table gives a new record the first free id below the last one, once a flush has written the cleared bit. Adding "second again" should therefore land on the id kept in null, which I expect to be 2, between "" and "third". I check the id, that the field is no longer NULL, the three texts, and that the file still counts 3 records. A NULL flag left over from the deleted record would show up here.

The maximum length deserves its own short test. A field of length 10 gets "0123456789" and "next". Rewriting record 1 with the 15-character text "abcdefghijKLMNO" must store "abcdefghij", because PutString cuts after the maximum length. After SetMaxLength(15) the same rewrite must store all 15 characters. In both cases record 2 must still read "next". This shows that a rewrite follows the limit in force when it happens, and that a column rebuilt by SetMaxLength accepts further updates.

Three records fit easily on one page, so the last test needs more. A maximum length of 20 gives a page size of 2 * 20 + 16 = 56 bytes, rounded up to 1024. Two hundred values whose lengths run from 0 to 20 in turn come to 1945 bytes of text alone, so they cannot share one page. I assert that DataPages() is above 1 before rewriting, so that the test cannot quietly turn into a single-page one if the sizes ever change.

That test then rewrites the odd record ids and gives each value the length 20 minus its old one. Record 1 goes from empty to twenty "B" characters, and record 3 goes from "cc" to eighteen "D" characters. Record 11 keeps its length of 10 but changes from "k" to "L" characters, so the same-length rewrite is covered as well. The new letters are upper case and the old ones lower case, so a rewrite that is lost cannot pass by accident. The even ids keep their values, and every rewritten record has an untouched one after it.

I compare all two hundred values twice, once straight after the rewrites and once after table_->Flush(). The first pass covers pages that have moved but are not yet written, and the second covers what the flush leaves in place. The record count of 200 at the end catches a rewrite that appends when it should replace. Before the flush a stale inventory entry might go unnoticed, so the second pass is worth its small cost.

All of this only adds checks. The existing expectations keep their order and their values, and the production code stays as it is. The one thing to watch is the part placed in the middle of the first test: it has to put record 1 back to "", because the later comparison at the end of that test expects the empty text there.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qbx/foundation/FBL_BitSet.h"
 #include "qbx/foundation/FBL_EmbededFile.h"
@@ -25,6 +26,19 @@
       v->IndexInsert(table_->LastRecordId() + 1, nullptr, nullptr, false);
     table_->AddRecord(false);
   }
+  // Gives an existing record another value; v is not indexed.
+  void Rewrite(BF_VarChar* v, uint32_t id, const char* text) {
+    ASSERT_TRUE(table_->GoToRecord(id));
+    v->PutString(text);
+    table_->UpdateRecord(false);
+  }
+  // The records from 1 on hold these values.
+  void ExpectValues(BF_VarChar* v, const std::vector<std::string>& values) {
+    for (uint32_t id = 1; id <= values.size(); ++id) {
+      SCOPED_TRACE(::testing::Message() << "record " << id);
+      EXPECT_EQ(At(v, id), values[id - 1]);
+    }
+  }
   std::string At(BF_VarChar* v, uint32_t id) {
     EXPECT_TRUE(table_->GoToRecord(id));
     return v->GetString();
@@ -45,6 +59,12 @@
   EXPECT_EQ(file->RecordCount(), 3u);
   EXPECT_EQ(At(v, 1), "");
   EXPECT_EQ(At(v, 2), "abcdefghijklmnopqrst");
+  // A value that grows or shrinks leaves the ones after it as they were.
+  Rewrite(v, 1, "was empty before");
+  ExpectValues(v, {"was empty before", "abcdefghijklmnopqrst", "third"});
+  Rewrite(v, 1, "");
+  ExpectValues(v, {"", "abcdefghijklmnopqrst", "third"});
+  EXPECT_EQ(file->RecordCount(), 3u);
 
   ASSERT_TRUE(table_->GoToRecord(2));
   table_->DeleteRecord(true);
@@ -73,6 +93,12 @@
     EXPECT_EQ(nulls->Count(), 0u);
     table_->Flush();
   }
+  // The freed id takes a new value between the same neighbours.
+  Add(v, "second again");
+  EXPECT_EQ(table_->CurrentRecord(), null);
+  EXPECT_FALSE(v->IsNull());
+  ExpectValues(v, {"", "second again", "third"});
+  EXPECT_EQ(file->RecordCount(), 3u);
 }
 
 TEST_F(VarCharTest, MaximumLengthChangesCutAndDropTheIndex) {
@@ -93,6 +119,18 @@
   EXPECT_EQ(At(v, 2), "short");
 }
 
+TEST_F(VarCharTest, RewritesAreCutAtTheMaximumLengthInForce) {
+  BF_VarChar* v = Attach(new BF_VarChar("v", 10, 0));
+  table_->Init();
+  Add(v, "0123456789");
+  Add(v, "next");
+  Rewrite(v, 1, "abcdefghijKLMNO");
+  ExpectValues(v, {"abcdefghij", "next"});
+  v->SetMaxLength(15);
+  Rewrite(v, 1, "abcdefghijKLMNO");
+  ExpectValues(v, {"abcdefghijKLMNO", "next"});
+}
+
 TEST_F(VarCharTest, LongColumnConvertsToDecimalTexts) {
   BF_LONG* n = Attach(new BF_LONG("n"));
   table_->Init();
@@ -111,3 +149,24 @@
   std::unique_ptr<FBL_BaseField> made(CreateFieldOfType("m", kTypeVarChar));
   EXPECT_EQ(made->ValueWidth(), 21u);
 }
+
+TEST_F(VarCharTest, RewritesOverSeveralPagesKeepTheOtherValues) {
+  BF_VarChar* v = Attach(new BF_VarChar("v", 20, kFieldNullable));
+  table_->Init();
+  std::vector<std::string> values;
+  for (uint32_t i = 0; i < 200; ++i) {
+    values.push_back(std::string(i % 21, static_cast<char>('a' + i % 26)));
+    Add(v, values.back().c_str());
+  }
+  ASSERT_GT(v->VarCharFile()->DataPages(), 1u);
+  // Every other value changes: short ones grow and long ones shrink.
+  for (uint32_t id = 1; id <= values.size(); id += 2) {
+    std::string& value = values[id - 1];
+    value = std::string(20 - value.size(), static_cast<char>('A' + id % 26));
+    Rewrite(v, id, value.c_str());
+  }
+  ExpectValues(v, values);
+  table_->Flush();
+  ExpectValues(v, values);
+  EXPECT_EQ(v->VarCharFile()->RecordCount(), 200u);
+}
